The Windows tests for `run_command_output` never require that a program given by its bare name is found and started; the bare name in the failure test only has to fail. The function promises to search as `CreateProcessW` does and to add ".exe". Please cover a successful start by bare name, with and without the extension, so that a broken search is noticed.

The header of `run_command_output` says that on Windows a program is searched for as `CreateProcessW` searches, with ".exe" added. The opening comment of the tests lists what they check: argument quoting, exit code, output larger than a pipe, an empty standard input and the error text for a program that cannot start. The search is not on that list. The bare name in `FailsWhenTheProgramCannotStart` is "orvo-no-such-program", and it has to fail. A version of the function that never searched at all, or that forgot the extension, would satisfy that case just as well.

The missing half is a bare name that must succeed. The helper `print_args.exe` suits this, because it is in the test's own folder and `CreateProcessW` looks first in the folder the calling program was loaded from. The test therefore needs no change to PATH or to the current directory, both of which are shared by the whole process and would have to be restored afterwards. A system program such as a shell would also be found, but its output is harder to pin down, while the helper returns exactly the arguments it was given.

I use two spellings, "print_args" and "print_args.exe". The first needs the extension to be supplied; the second must not end up with it twice. Both get the arguments "args", "two words" and an empty string, where "args" selects the helper's mode. For either name the helper should write "two words", a NUL byte and one more NUL byte, which `printed_args` splits into {"two words", ""}, and the exit code should be 0. The space and the empty argument also show that a bare name in front does not disturb the quoting of what follows. For contrast, "orvo-no-such-program" still has to give an error that starts with "orvo-no-such-program: ".

A failure should point at its cause. Before the loop, the test asserts that `executable_dir` gives a folder and that `print_args.exe` exists in it, so a helper missing from the build is not mistaken for a broken search. Inside the loop, a failed start prints the error text, and the two later checks print the program name, so it is clear which spelling went wrong. I leave out a full path without the extension, because the rules for adding ".exe" are different once the name contains a folder, and the header does not spell that case out.

The test belongs just before `FailsWhenTheProgramCannotStart`, so that the found and the not-found names sit together. The opening comment has to mention the new check as well, since it serves as the summary of what is covered. It needs a sentence of its own: the list there ties each promise to a mode of the helper, while this check reuses the "args" mode and varies the program name instead. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Starts the print_args.exe helper from this test's own folder through run_command_output. Each
  * mode of the helper checks one promise of run_command_output: argument quoting, exit code, output
- * larger than a pipe, an empty standard input, and the error text when a program cannot start. The
- * arguments that come back are split on the NUL bytes the helper writes after each one.
+ * larger than a pipe, an empty standard input, and the error text when a program cannot start. One
+ * more test starts the helper by its bare name, with and without ".exe", to check the search for a
+ * program. The arguments that come back are split on the NUL bytes the helper writes after each
+ * one.
  */
 #include "platform/process.h"
 
@@ -84,6 +86,26 @@
   EXPECT_EQ(output->standard_output, "0");
 }
 
+// A name without a folder is searched for as CreateProcessW does it, which looks first in the
+// folder of the calling program. The helper lies there, so its bare name is enough to start it.
+TEST(RunCommandOutput, FindsAProgramByItsBareName) {
+  // Without the helper in this folder the search could not succeed, so check that first.
+  auto dir = executable_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  ASSERT_TRUE(std::filesystem::exists(*dir / "print_args.exe"));
+
+  // "args" selects the helper's mode and is not printed back.
+  const std::vector<std::string> args = {"args", "two words", ""};
+  const std::vector<std::string> expected = {"two words", ""};
+  // The first name needs ".exe" added to it; the second already has it.
+  for (const std::string program : {"print_args", "print_args.exe"}) {
+    auto output = run_command_output(program, args);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->exit_code, 0) << program;
+    EXPECT_EQ(printed_args(output->standard_output), expected) << program;
+  }
+}
+
 TEST(RunCommandOutput, FailsWhenTheProgramCannotStart) {
   // One bare name and one full path; both errors must start with "program: " and carry the
   // system's reason after it.
